The Wayland virtual keyboard tests compare the request stream with key codes and modifier masks written out by hand. Nothing checks what that stream means to an application with the focus: which characters it reads from the uploaded keymap, the modifiers and the group. A wrong keymap, group or Shift state therefore shows up only where somebody has listed the exact requests. The tests should confirm that typed digits and letters are read back unchanged under several layouts, after a change of group or keymap, and when the keymap changes while keys are held down.

Recorder keeps every request in `log`, and the tests compare that log with a list of requests. This is a precise check of order, but it stops at numbers. The test that follows the seat's group expects `Mods{0, 1}` and then KEY_Y pressed and released, and only a comment explains that this combination types z. The person who writes the expected list has to do the translation from key code to character, and no assertion repeats it.

That translation is the purpose of the backend. An application never sees the log. It has the keymap uploaded last, the modifiers and group announced last, and a key code, and it derives a character from these. If the keyboard looks a character up in one layout while the compositor has been told another, each request can look reasonable and the text is still wrong.

Listing more expected logs would not scale. Ten digits and 52 letters under five layouts are 310 characters, each with its own key codes, and the shifted ones need seven requests each. Such a table would mostly repeat the layouts' data, and a mistake in it would be hard to spot. I would rather have the test compute the reading, because libxkbcommon is already in use here and its `xkb_state` is what many Wayland clients use for this job.

So I introduce a small class, `Client`, which takes the same requests as the recorder except the flush. A keymap request compiles the text and creates a fresh state, a modifiers request goes to `xkb_state_update_mask`, and a key press asks `xkb_state_key_get_utf32` for the character. The key request carries an evdev number, so `Client` adds 8 to get the XKB key code. The characters collect in a string that a test compares with what it typed.

One detail matters for the value of this check. `Client` must not derive Shift from the Shift key itself, because a Wayland client learns its modifiers from the modifiers event. If it used `xkb_state_update_key`, a missing modifiers request would go unnoticed. I pin this with a test of `Client` alone: with the "us" keymap, KEY_LEFTSHIFT and then KEY_A read as "a", and after a modifiers request with `kShiftMod` KEY_A reads as "A".

I considered a function that replays a finished log. Several tests clear the log after construction, and with it goes the keymap that such a replay would need. Making the client a member of Recorder and feeding it as each request arrives avoids the problem, since clearing `log` leaves the client's state alone. It also means that every test with a Recorder gets the client's own checks without asking for them.

Those checks are few and follow from the contract of `VirtualKeyboard`. A key request needs a keymap before it, and so does a modifiers request. A release must belong to a key that is down, because a release of a key that is up is documented as reaching nobody. A keymap must arrive with no key down, because `followKeymap` promises to release every key first. The client keeps the pressed codes in a set, which also reports a second press of the same key.

Take 'A' under "us" as an example. The keyboard presses KEY_LEFTSHIFT, sends `Mods{1, 0}`, and presses KEY_A, which is 30. Today these requests can only be compared with the same list. With the client, the Shift press gives no character, the mask sets Shift in the state, and code 38 in XKB terms gives "A". Had the modifiers request been missing, the client would read "a" and the comparison of the text would fail.

The second example is the group change under "us,de". After `followGroup(1)`, typing 'z' yields `Mods{0, 1}` and KEY_Y. The client puts its state in group 1, where KEY_Y is z, so it reads "z". Without the modifiers request it would still be in group 0 and read "y". I add this reading beside the existing log comparison, which stays as it is because it also pins the flush and the order.

The test that takes the seat back gets the same treatment. Its log starts with Shift set and cleared again before KEY_A, and the question for a user is whether that pair affects the text. The client reads "ab", so the pair leaves no trace in what the application receives.

The main new test types all digits and letters under "us", "de" and "fr", and under the second group of "us,de" and "ru,us". "fr" needs Shift for its digits, and "ru,us" has no Latin letters in its first group, so both exercise paths that "us" does not. The letters alternate between lower and upper case, so a Shift that stays set too long spoils the next character. At the end no key may be down.

I keep these texts to digits and letters on purpose. The events for a character name no modifier but Shift, so a character that needs AltGr is read as whatever its key gives without it. A round trip over such characters would fail, and that is a known limit of the typing routine, not something this test should decide. The client also holds its text as single bytes, which covers Latin-1, and it reports a character beyond that range.

Changes in mid-run need a test of their own. One Recorder types "yzYZ" under "us,de" in group 0, again in group 1, and again after `followKeymap` with "fr". The key codes differ between the three, but the client must read the same four characters three times. The "fr" keymap has a single layout while the group is still 1, and both sides settle on the first layout: `LayoutTables` documents this for the lookup, and libxkbcommon wraps an out-of-range group by default.

The last case holds Shift and A down while the keymap changes to "de". The client reads "A" from the press, and its check in the keymap request demands that both keys are up before the new text arrives. After that, 'z' must be read as "z" and not "Z", which shows that Shift does not survive the change. I do not compare the whole log here, because the exact requests around the upload are less important than this outcome. The cost of all this is one extra keymap compilation for each upload, which is acceptable in a test.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,18 +56,66 @@
     return os << "keymap";
 }
 
-// Keeps the requests in call order. It must outlive the VirtualKeyboard that writes to it, whose
-// destructor may still send releases; the tests therefore declare the recorder first.
+// Reads the requests as an application with the keyboard focus does: each key through the keymap
+// uploaded last, under the modifiers and the group told last. A Shift key that is down changes
+// nothing by itself; only a modifiers request does.
+class Client {
+public:
+    void keymap(std::string_view text) {
+        EXPECT_TRUE(down_.empty()) << "a key is still down as the keymap changes";
+        const XkbKeymap km = CompileKeymap(text);
+        ASSERT_NE(km, nullptr) << "the uploaded keymap does not compile";
+        // The fresh state has no modifiers and is in the first group.
+        state_.reset(xkb_state_new(km.get()));
+    }
+    void key(std::uint32_t code, bool press) {
+        ASSERT_NE(state_, nullptr) << "key " << code << " before any keymap";
+        if (!press) {
+            EXPECT_EQ(down_.erase(code), 1u) << "release of key " << code << ", which is up";
+            return;
+        }
+        EXPECT_TRUE(down_.insert(code).second) << "second press of key " << code;
+        const std::uint32_t ch = xkb_state_key_get_utf32(state_.get(), code + 8);
+        if (ch == 0) return; // a key without a character, such as Shift
+        EXPECT_LE(ch, 0xFFu) << "read() holds Latin-1 only";
+        read_ += static_cast<char>(ch);
+    }
+    void modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
+        ASSERT_NE(state_, nullptr) << "modifiers before any keymap";
+        xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
+    }
+
+    const std::string& read() const { return read_; }
+    // The evdev numbers of the keys pressed and not released.
+    const std::set<std::uint32_t>& down() const { return down_; }
+
+private:
+    XkbState state_;
+    std::set<std::uint32_t> down_;
+    std::string read_;
+};
+
+// Keeps the requests in call order and passes each on to a client, which clearing the log leaves
+// alone. It must outlive the VirtualKeyboard that writes to it, whose destructor may still send
+// releases; the tests therefore declare the recorder first.
 struct Recorder final : VirtualKeyboardRequests {
     std::vector<Request> log;
+    Client client;
     // The view is copied into a string, so the entry does not depend on the caller's buffer after
     // the call.
-    void keymap(std::string_view text) override { log.push_back(Keymap{std::string(text)}); }
-    void key(std::uint32_t code, bool press) override { log.push_back(Key{code, press}); }
+    void keymap(std::string_view text) override {
+        log.push_back(Keymap{std::string(text)});
+        client.keymap(text);
+    }
+    void key(std::uint32_t code, bool press) override {
+        log.push_back(Key{code, press});
+        client.key(code, press);
+    }
     void modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked, std::uint32_t group) override {
         EXPECT_EQ(latched, 0u);
         EXPECT_EQ(locked, 0u) << "no lock of the user's may change what a key types";
         log.push_back(Mods{depressed, group});
+        client.modifiers(depressed, latched, locked, group);
     }
     void flush() override { log.push_back(Flush{}); }
 };
@@ -134,7 +183,24 @@
     vk.send({events.begin(), events.end()});
 }
 
+void TypeText(VirtualKeyboard& vk, std::string_view text) {
+    for (const char ch : text) Type(vk, static_cast<unsigned char>(ch));
+}
+
 constexpr std::uint32_t kShiftMod = 1; // Shift is the first modifier of every XKB keymap
+
+// Were the key enough, the tests below could not notice a missing modifiers request.
+TEST(Client, LearnsOfShiftFromTheModifiersRequestNotFromTheKey) {
+    Client client;
+    client.keymap(KeymapText("us"));
+    client.key(KEY_LEFTSHIFT, true);
+    client.key(KEY_A, true);
+    client.key(KEY_A, false);
+    EXPECT_EQ(client.read(), "a");
+    client.modifiers(kShiftMod, 0, 0, 0);
+    client.key(KEY_A, true);
+    EXPECT_EQ(client.read(), "aA");
+}
 
 // A modifiers request that changes nothing is not passed on; one that does
 // makes the keyboard the seat's, whose keymap clients then get.
@@ -180,6 +246,54 @@
         // The cast makes the byte print as a number, e4 for 0xE4, instead of as a raw character.
         EXPECT_EQ(r.log, c.expected) << c.layout << " byte 0x" << std::hex << int{c.ch};
     }
+}
+
+// Characters that need AltGr are left out: it is never pressed, so a client reads what their key
+// gives without it.
+TEST(VirtualKeyboard, AClientReadsTheDigitsAndLettersThatWereTyped) {
+    struct Case {
+        const char* layout;
+        xkb_layout_index_t group;
+    };
+    const Case cases[] = {
+        {"us", 0}, {"de", 0}, {"fr", 0}, // fr: digits with Shift
+        {"us,de", 1}, {"ru,us", 1},      // ru: no Latin letters in the first group
+    };
+    std::string text;
+    for (const std::string& keysym : AllDigitsAndLetters()) text += keysym;
+    for (const Case& c : cases) {
+        Recorder r;
+        VirtualKeyboard vk(r, Compiled(c.layout), c.group);
+        TypeText(vk, text);
+        EXPECT_EQ(r.client.read(), text) << c.layout << " group " << c.group;
+        EXPECT_TRUE(r.client.down().empty()) << c.layout << " group " << c.group;
+    }
+}
+
+// y and z lie on different keys in each of the three layouts.
+TEST(VirtualKeyboard, AClientReadsTheSameTextAfterAChangeOfGroupOrKeymap) {
+    Recorder r;
+    VirtualKeyboard vk(r, Compiled("us,de"), 0);
+    TypeText(vk, "yzYZ");
+    vk.followGroup(1);
+    TypeText(vk, "yzYZ");
+    // The group stays 1, which a keymap of one layout takes as its first.
+    EXPECT_TRUE(vk.followKeymap(KeymapText("fr")));
+    TypeText(vk, "yzYZ");
+    EXPECT_EQ(r.client.read(), "yzYZyzYZyzYZ");
+}
+
+// The client itself checks that the keys are up before the new keymap arrives.
+TEST(VirtualKeyboard, KeysHeldAsTheKeymapChangesDoNotAffectTheNextCharacter) {
+    Recorder r;
+    VirtualKeyboard vk(r, Compiled("us"), 0);
+    const std::vector<keys::KeyEvent> half{{keys::kShift, KeyDir::Press}, {KEY_A + 8, KeyDir::Press}};
+    vk.send(half);
+    EXPECT_EQ(r.client.down().size(), 2u);
+    EXPECT_TRUE(vk.followKeymap(KeymapText("de")));
+    EXPECT_TRUE(r.client.down().empty());
+    Type(vk, 'z');
+    EXPECT_EQ(r.client.read(), "Az");
 }
 
 TEST(VirtualKeyboard, ANewKeymapIsFollowedAndUploadedItsOwnEchoIsNot) {
@@ -303,6 +417,7 @@
     // type y.
     const std::vector<Request> expected{Mods{0, 1}, Key{KEY_Y, true}, Key{KEY_Y, false}, Flush{}};
     EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.client.read(), "z");
 }
 
 TEST(VirtualKeyboard, TakesTheSeatBackWithAModifiersRequestBeforeTheNextKey) {
@@ -318,6 +433,7 @@
                                         Key{KEY_A, false},  Flush{},    Key{KEY_B, true},
                                         Key{KEY_B, false},  Flush{}};
     EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.client.read(), "ab") << "the Shift pair leaves no trace in the text";
 }
 
 TEST(VirtualKeyboard, NothingStaysDownWhenItGoes) {
